The loading benchmark always measures 1,000, 10,000 and 100,000 objects, folders or particle lines. Its point is that each rate should hold as the count grows, but finding where a rate starts to fall takes counts in between or above, and today that means changing the source and rebuilding. Let whoever runs it name counts on the command line, used in the given order for the screen, prefab and particle rows alike. Accept whole numbers from 1,000 to 500,000. Refuse anything else with a message, before any measuring starts. Without arguments the same three counts must run as now.

The benchmark exists to show that loading stays linear, so the useful reading is how a rate moves between counts. Today main takes no parameters, and the screen and prefab loops each carry the literal list 1000, 10000, 100000. The particle loop carries the same three behind a leading -kParticlePictures. If a rate is good at 10000 and poor at 100000, nothing in between can be measured without touching three lists and rebuilding.

I want one list of counts, read once at the top of main and walked by all three loops. Separate options for the screens, the prefabs and the particles would be more flexible, but the rows are meant to be read against each other. A plain list of numbers also needs no option syntax. A single upper bound would be simpler still, yet it would not give the intermediate points that locate a bend in the rate.

The particle loop needs some care. Its first entry is negative on purpose: first is computed as n < 0, and that pass is the pictures' initial load, which decodes them. It must come before any timed list whatever the user asks for, so I copy the counts and insert -kParticlePictures at the front. Since ReadCounts accepts only positive numbers, no user value can be mistaken for that pass.

The lower limit follows from the same loop. AppInit_Particles replaces the list held before, and I have not checked whether the image cache keeps a picture that no list holds any more. A list shorter than kParticlePictures could then let some pictures go, and a longer list after it would probably decode them again inside a row that claims to read cached ones. Requiring at least kParticlePictures lines, which is 1000, means each list names every picture, so the question does not arise. A shorter run would also be over too quickly to give a steady rate.

The upper limit guards against a different kind of misleading row. Whole-file reads stop at 64 MB unless the limit is raised, and a larger file is refused. A saved object here probably takes about 80 bytes, so 500000 of them come to roughly 40 MB, which leaves room. Without a ceiling, a very large count could produce a screen row for a file that never loaded. How the prefab chain behaves at 500000 nested folders still has to be checked, as the present list stops at 100000.

For parsing I use std::strtol and require that it consumes the whole argument. With the arguments 2000 4000 8000, the present program ignores them and measures 1000, 10000 and 100000. With the new code the screen and prefab loops walk 2000, 4000 and 8000, and the particle loop walks -1000, 2000, 4000 and 8000. The argument 5e4 parses as 5 with "e4" left over, so it is refused instead of quietly becoming 5. The argument 500 is refused by the lower limit, an empty argument parses as 0 and fails the same way, and a number too large for long comes back as LONG_MAX and fails the upper limit.

A refusal prints the offending argument with the accepted range, then a usage line, and main returns 1, the value it already returns when the display cannot be opened. This happens before RegisterSceneClasses and before the temporary folder is created, so a mistyped count leaves nothing behind. Counts are kept in the order given and repeats are allowed, because measuring the same count twice is a reasonable way to see the noise.

The check that matters most is the run without arguments: counts is then empty and becomes 1000, 10000, 100000, so the loops see the values they see now. Beyond that, I would confirm that 1000 and 500000 are accepted while 999 and 500001 are refused, and that the first-load row still leads the particle rows when custom counts are given. The opening comment states fixed counts, so it has to describe the default and the accepted range instead.

@@ -1,4 +1,4 @@
-// Loading a screen file of many objects: objects per second for 1,000, 10,000 and 100,000, as
+// Loading a screen file of many objects: objects per second for each of several counts, as
 // siblings and as groups of ten, each with an id of its own; freeing such a screen, or emptying it
 // of its objects; reading a "Prefabs.BlockFile" of that many folders, each in the one before;
 // reading a "ParticlesList.txt" of that many lines, each naming one of 1,000 16x16 pictures that
@@ -6,11 +6,14 @@
 // reads the same cached pictures). All of them should stay linear in the count, so each rate
 // should hold as the count grows. A row during which anything was reported is not timed but named
 // as failed.
+// The counts are 1,000, 10,000 and 100,000 unless the command line names others, each a whole
+// number from 1,000 to 500,000, measured in the order given: bench_loading 2000 4000 8000
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/folders.h"
@@ -86,6 +89,28 @@
     return true;
 }
 
+// The counts a row may have. At least one line for each picture, so that every particle list holds
+// them all and the next one finds them cached; at most what keeps the screen file well below the
+// 64 MB that a whole-file read takes.
+constexpr int kLeastCount = kParticlePictures;
+constexpr int kMostCount = 500000;
+
+// The counts named on the command line, in their order, or the usual three when it names none;
+// false, and a line naming the argument, when one is no whole number or out of range.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[k], &end, 10);
+        if (*end || count < kLeastCount || count > kMostCount) {
+            std::printf("not a count from %d to %d: \"%s\"\n", kLeastCount, kMostCount, argv[k]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {1000, 10000, 100000};
+    return true;
+}
+
 int g_reports = 0;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -94,7 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::printf("usage: bench_loading [count ...]\n");
+        return 1;
+    }
     RegisterSceneClasses();
     // The screen rows' missing prefab file is part of what they measure; the particle rows count.
     SetReportSink([](ReportKind, const std::string&) { ++g_reports; });
@@ -102,7 +132,7 @@
     std::filesystem::create_directories(dir);
     std::printf("%-9s %-8s %10s %14s\n", "objects", "shape", "seconds", "objects/s");
     for (bool grouped : {false, true})
-        for (int n : {1000, 10000, 100000})
+        for (int n : counts)
             for (bool emptied : {false, true}) {
                 const std::string path = (dir / "Bench.AppScreen").string();
                 SaveText(ScreenText(n, grouped), path);
@@ -128,7 +158,7 @@
     baseState.AppData = (dir / "").string();
     std::filesystem::create_directories(dir / "gfx");
     std::printf("\n%-9s %-8s %10s %14s\n", "count", "file", "seconds", "per second");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : counts) {
         SaveText(PrefabChainText(n), baseState.AppData + "Prefabs.BlockFile");
         sceneState.Reset();
         const auto start = std::chrono::steady_clock::now();
@@ -146,7 +176,10 @@
         return 1;
     }
     int failed = 0;
-    for (int n : {-kParticlePictures, 1000, 10000, 100000}) {
+    // The pictures' first load leads, whatever the counts are.
+    std::vector<int> lists = counts;
+    lists.insert(lists.begin(), -kParticlePictures);
+    for (int n : lists) {
         const bool first = n < 0;  // the pictures' first load, which decodes them
         n = std::abs(n);
         SaveText(ParticleListText(n), baseState.AppData + "ParticlesList.txt");
